The Bayer tests pin the four filter patterns unevenly. The sampling test only separates red sites from the rest, so a swap of green and blue passes it. The round trip compares final colours alone, so it cannot tell a sampling mistake from a demosaic mistake. Please check for each of the four patterns which colour every pixel holds after sampling, and that the filter descriptor names the same sites. Also check that the pattern picked in the Set as Bayer dialog and in the Bayer-to-colour tool window is the one applied. Existing checks must stay as strict.

The red test computes a boolean from the parity of x and y, and expects about 1000 on a red site and about 0 elsewhere. That is a good check of red, but it treats green and blue alike. Since the source has no green or blue in it, a sampler that swaps those two sites still writes 0 in both places.

Take pixel (2, 2) in a BGGR mosaic. It is a blue site, and the present line expects 0 there. Pixel (3, 2) is a green site, and the expectation is again 0. If the sampler confused the two, neither comparison would notice.

The round trip does use three different planes, but it looks only at the colours that come out after `ConvertColorToBayer` and `ConvertBayerToColor` have both run with the same `type`. The intermediate mosaic is never read. A wrong sample therefore appears as a wrong final colour with no hint of which direction is at fault, and two mistakes that agree with each other could cancel.

I want one statement of the layout that the tests can share. The enum in `bayertype.h` is named by the top-left 2 x 2 block, row 0 then row 1, so `siteColour` can index the pattern's name with `2 * (y & 1) + (x & 1)` and turn the letter into 0, 1 or 2. This is easier to review than a second table of parities, because the four strings are the pattern names themselves.

A shared helper can also be wrong, and then every test built on it is wrong in the same way. The red test already carries its own hand-written parities in `c.redX` and `c.redY`, so I keep them and assert there that `siteColour` agrees about red. Deriving `red` from the helper would be shorter, but it would throw away the only independent statement of the red sites.

For the pixel values I keep the round trip's linear planes: red 2000 + 100x + 50y, green 3000 + 40x + 120y and blue 1500 + 70x + 30y, on a 12 x 10 image. They move into the fixture as `ramp`, with identical coefficients. Bilinear interpolation reproduces linear planes, so the same numbers serve both the mosaic and the demosaiced result.

With these planes the earlier example becomes decisive. At (2, 2) the BGGR mosaic must hold the blue value 1700, whereas an RGGB mosaic must hold the red value 2300. At (3, 2) BGGR must hold the green value 3360, while red and blue there would be 2400 and 1770. A tolerance of 1.0 is far smaller than any of these gaps.

I keep that 1.0 because it is what the round trip already allows after the colour document has been through luminance, hue and saturation. The red test has a tighter 0.01, and it stays as it is. Asking for 0.01 on mixed colours of a few thousand would test float rounding in the colour conversion, which is not the subject here.

The border needs different treatment in the two directions. Sampling takes each pixel from its own position, so the mosaic can be compared over the whole image. Demosaicing needs neighbours, so the colour comparison still leaves out 2 pixels on each side, exactly as the present loops do. The comment about the border moves to the helper that applies it, because in the round trip it would no longer describe all the checks.

The descriptor from `BayerTypeToFilters` is a second encoding of the same layout. The header defines it as sixteen 2-bit codes, with field 2 * (row mod 8) + (column mod 2) and the codes 0, 1 and 2 for red, green and blue. Decoding all sixteen fields and comparing them with `siteColour` covers the full word for each pattern. For RGGB, row 0 must give 0 and 1, and row 1 must give 1 and 2. I prefer this to comparing with four hexadecimal constants, which a reader would have to decode by hand.

The windows add one more step where a pattern can go wrong: option i stands for type i + 1. The grey dialog test ends with `DefaultBayerType` at 4, so it exercises one choice, and the colour test next to it uses flat planes of 10, 20 and 30. I run the dialog once per pattern in both situations. A grey document must be marked in place with its plane untouched, and a colour document must give a new mosaic with the chosen layout while the source stays a colour document.

For the tool window I build the mosaic directly from the ramps and put it into a plain image frame. I could have obtained it from `ConvertColorToBayer`, but then the document would already carry a `BayerType`, and a window that used this instead of the chosen option would pass. A grey frame has no such answer to borrow, and the test also no longer depends on the sampler being right. Reading the mosaic with the wrong pattern moves the interior by hundreds, so the comparison does test the choice.

State between passes needs some care. Each pass resets the document table, and the tool window is unloaded at the end of its pass, so the next `get()` loads a fresh one. Unloading stores the chosen pattern in `DefaultBayerType`, which only changes the option that is preselected next time. The test clicks its own option on every pass, so the starting selection does not matter. If an assertion leaves the test early, the fixture's teardown should still unload the window.

All of this should pass with the program as it stands, because it follows from the documented pattern names, the descriptor convention and the tolerances already in use. The click on an option is shared by both windows through a small template, since the two have the same option names but no common base that exposes them. The failure messages carry the type and the pixel position, so a failing pattern can be identified at once.

@@ -58,6 +58,51 @@
                                         VBArray<float>(0, w, 0, h)};
         doc(s).Color_ConvertLumHueSat_to_RGBImages(p[0], p[1], p[2]);
         return p;
+    }
+    // The colour (0 red, 1 green, 2 blue) of pixel (x, y) in a mosaic of the given pattern, read
+    // from the pattern's name: its top-left 2 x 2 block, row 0 then row 1.
+    static int siteColour(int32_t type, int x, int y) {
+        constexpr std::array<const char*, 4> names{"RGGB", "BGGR", "GRBG", "GBRG"};
+        const char site = names[size_t(type - 1)][size_t(2 * (y & 1) + (x & 1))];
+        return site == 'R' ? 0 : site == 'G' ? 1 : 2;
+    }
+
+    // Three linear planes that differ by hundreds at every pixel, so a sample tells its colour.
+    static constexpr int rampW = 12, rampH = 10;
+    static float ramp(int c, int x, int y) {
+        constexpr std::array<std::array<float, 3>, 3> k{{{2000, 100, 50}, {3000, 40, 120}, {1500, 70, 30}}};
+        const auto& f = k[size_t(c)];
+        return f[0] + f[1] * x + f[2] * y;
+    }
+    static VBArray<float> rampPlane(int c) {
+        return planeOf(rampW, rampH, [c](int x, int y) { return ramp(c, x, y); });
+    }
+    int16_t rampColour() { return colour(rampPlane(0), rampPlane(1), rampPlane(2)); }
+    // The ramps as a sensor with the given pattern sees them.
+    static VBArray<float> mosaicOf(int32_t type) {
+        return planeOf(rampW, rampH, [type](int x, int y) { return ramp(siteColour(type, x, y), x, y); });
+    }
+    void expectMosaic(int16_t s, int32_t type) {
+        const VBArray<float> m = plane(doc(s)), expected = mosaicOf(type);
+        for (int y = 0; y < rampH; ++y)
+            for (int x = 0; x < rampW; ++x)
+                EXPECT_NEAR(m(x, y), expected(x, y), 1.0f) << "type " << type << " at " << x << "," << y;
+    }
+    // Linear planes are reproduced exactly by bilinear interpolation, so only the 2-pixel border,
+    // where neighbours are missing, is left out of the check.
+    void expectRampsInside(int16_t s, int32_t type) {
+        const auto p = rgbOf(s);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 2; y < rampH - 2; ++y)
+                for (int x = 2; x < rampW - 2; ++x)
+                    EXPECT_NEAR(p[size_t(c)](x, y), ramp(c, x, y), 1.0f)
+                        << "type " << type << " colour " << c << " at " << x << "," << y;
+    }
+    // Clicks the option of a pattern; both windows name their options alike.
+    template <class Window>
+    static void choosePattern(Window& w, int32_t type) {
+        const std::array options{w.optBayerType_0, w.optBayerType_1, w.optBayerType_2, w.optBayerType_3};
+        options[size_t(type - 1)]->click();
     }
     static VBArray<float> plane(mdiDoc& d) {
         VBArray<float> p;
@@ -224,7 +269,23 @@
                 // With GRBG, for example, red sits at odd x and even y, so (1, 0) holds 1000 and
                 // (0, 0) holds 0.
                 const bool red = (x & 1) == c.redX && (y & 1) == c.redY;
+                // The layout the other tests rely on agrees with the parities written out above.
+                EXPECT_EQ(siteColour(c.type, x, y) == 0, red) << c.type << " " << x << "," << y;
                 EXPECT_NEAR(m(x, y), red ? 1000.0f : 0.0f, 0.01f) << c.type << " " << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The descriptor holds sixteen 2-bit colour codes, eight rows of two columns.
+TEST_F(BayerTest, FilterDescriptorsNameTheSameSites) {
+    for (int32_t type = DSLR::btRGGB; type <= DSLR::btGBRG; ++type) {
+        const uint32_t filters = DSLR::BayerTypeToFilters(type);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const int field = 2 * row + col;
+                EXPECT_EQ(int((filters >> (2 * field)) & 3u), siteColour(type, col, row))
+                    << "type " << type << " row " << row << " column " << col;
             }
     }
     EXPECT_TRUE(ui.messages().empty());
@@ -244,27 +305,17 @@
 // Each sample comes from its site's colour, so the bilinear conversion back
 // gives a smooth (linear) image again away from the border.
 TEST_F(BayerTest, ColourToBayerAndBackRestoresTheInterior) {
-    // Linear planes are reproduced exactly by bilinear interpolation, so only the 2-pixel border,
-    // where neighbours are missing, is left out of the check.
-    const int W = 12, H = 10;
-    const auto R = [](int x, int y) { return 2000.0f + 100.0f * x + 50.0f * y; };
-    const auto G = [](int x, int y) { return 3000.0f + 40.0f * x + 120.0f * y; };
-    const auto B = [](int x, int y) { return 1500.0f + 70.0f * x + 30.0f * y; };
     // The four pattern values lie between btRGGB and btGBRG.
     for (int32_t type = DSLR::btRGGB; type <= DSLR::btGBRG; ++type) {
         DocManagement::ResetForStartup();
-        colour(planeOf(W, H, R), planeOf(W, H, G), planeOf(W, H, B));
+        rampColour();
         DSLR::ConvertColorToBayer(type);
+        // The mosaic is checked on its own, so a failure tells which direction went wrong.
+        expectMosaic(DocManagement::CurrentDoc, type);
         DSLR::ConvertBayerToColor(DocManagement::CurrentDoc, type);
         const int16_t c = DocManagement::CurrentDoc;
         ASSERT_EQ(doc(c).ImageType, itColor);
-        const auto p = rgbOf(c);
-        for (int y = 2; y < H - 2; ++y)
-            for (int x = 2; x < W - 2; ++x) {
-                EXPECT_NEAR(p[0](x, y), R(x, y), 1.0f) << type << " red " << x << "," << y;
-                EXPECT_NEAR(p[1](x, y), G(x, y), 1.0f) << type << " green " << x << "," << y;
-                EXPECT_NEAR(p[2](x, y), B(x, y), 1.0f) << type << " blue " << x << "," << y;
-            }
+        expectRampsInside(c, type);
     }
 }
 
@@ -293,6 +344,26 @@
     EXPECT_EQ(KOR::DefaultBayerType, 4);
 }
 
+TEST_F(BayerTest, SetAsBayerMarksAGreyDocumentWithEachPattern) {
+    for (int32_t type = DSLR::btRGGB; type <= DSLR::btGBRG; ++type) {
+        DocManagement::ResetForStartup();
+        const int16_t s = create(itImageFrame, rampW, rampH);
+        const VBArray<float> mosaic = mosaicOf(type);
+        doc(s).CopyToFPDImage(mosaic);
+        frmSetAsBayer w;
+        w.Form_Load();
+        choosePattern(w, type);
+        EXPECT_EQ(w.BayerType, type);
+        w.cmdSetAsBayer->click();
+        EXPECT_EQ(DocManagement::DocCounter, 1) << type;
+        EXPECT_EQ(doc(s).ImageType, itBayer) << type;
+        EXPECT_EQ(doc(s).BayerType, type);
+        // Marking changes how the pixels are read, not the pixels.
+        EXPECT_EQ(plane(doc(s)).vec(), mosaic.vec()) << type;
+        EXPECT_EQ(KOR::DefaultBayerType, type);
+    }
+}
+
 TEST_F(BayerTest, SetAsBayerCopiesAColourDocument) {
     const int16_t s = colour(planeOf(4, 4, [](int, int) { return 10.0f; }), planeOf(4, 4, [](int, int) { return 20.0f; }),
                              planeOf(4, 4, [](int, int) { return 30.0f; }));
@@ -311,6 +382,23 @@
     // The default pattern is RGGB, so red (10) lands at (0, 0) and blue (30) at (1, 1).
     EXPECT_NEAR(plane(doc(n))(0, 0), 10.0f, 0.01f);  // RGGB: red at (0, 0)
     EXPECT_NEAR(plane(doc(n))(1, 1), 30.0f, 0.01f);
+}
+
+TEST_F(BayerTest, SetAsBayerSamplesAColourDocumentInEachPattern) {
+    for (int32_t type = DSLR::btRGGB; type <= DSLR::btGBRG; ++type) {
+        DocManagement::ResetForStartup();
+        const int16_t s = rampColour();
+        frmSetAsBayer w;
+        w.Form_Load();
+        choosePattern(w, type);
+        w.cmdSetAsBayer->click();
+        const int16_t n = DocManagement::CurrentDoc;
+        ASSERT_NE(n, s);
+        EXPECT_EQ(doc(n).ImageType, itBayer) << type;
+        EXPECT_EQ(doc(n).BayerType, type);
+        expectMosaic(n, type);
+        EXPECT_EQ(doc(s).ImageType, itColor) << type;
+    }
 }
 
 TEST_F(BayerTest, DefaultWithoutAnOptionSelectsRGGBInBothWindows) {
@@ -377,6 +465,26 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(BayerTest, CreateColorImageReadsTheChosenPattern) {
+    for (int32_t type = DSLR::btRGGB; type <= DSLR::btGBRG; ++type) {
+        DocManagement::ResetForStartup();
+        // A plain grey frame carries no pattern of its own, so only the option can supply it.
+        const int16_t s = create(itImageFrame, rampW, rampH);
+        doc(s).FileName = "mosaic.fit";
+        doc(s).CopyToFPDImage(mosaicOf(type));
+        mdiCreateColorfromBayer& w = mdiCreateColorfromBayer::get();
+        choosePattern(w, type);
+        EXPECT_EQ(w.BayerType, type);
+        w.cmdConvert->click();
+        const int16_t n = DocManagement::CurrentDoc;
+        ASSERT_NE(n, s);
+        ASSERT_EQ(doc(n).ImageType, itColor);
+        expectRampsInside(n, type);
+        mdiCreateColorfromBayer::unload();
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(BayerTest, CreateColorImageRefusals) {
     mdiCreateColorfromBayer& w = mdiCreateColorfromBayer::get();
     // With no document open, nothing is created; then a colour document is refused as already in
